The log page shows the client's log, but a user who looks for an error or a name in it can only scroll and read. Please add a text search to that page. The standard Find key should open it, and Escape should close it. It should ignore case, mark what it finds, and say which hit of how many is current. It should start at the newest hit in view or above and step both ways, wrapping at the ends. It must cover log text not yet read when it opens, and text that arrives while it is open. A reopened page starts without the old search.

The log page is thin at present. `buildPrt` creates `prtReader`, hands it to `prtScroll`, and puts `prtScroll` into `prtTabLayout`. Nothing in those lines offers a way to look for a text, so the user has to read line by line. A log is the page where that hurts most, because people open it to find one particular message.

I want a search row below the log that stays hidden until the Find key asks for it. A hidden widget takes no room in a `QVBoxLayout`, so the page looks as it does today until somebody presses the key. The row holds a line edit, an up button, a down button and a label with the position among the hits. The buttons show arrows and the label shows digits such as `2/2`. So I need no new entry in the client's text table, which I could not add from here anyway.

The row is a file-local class, `LogSearch`, in the anonymous namespace. The other shape would be new members and slots in `Mainwins`, but that means changing the header for something only this page uses. The class needs no `Q_OBJECT`, since it declares no signals or slots and every connection ends in a lambda. The price is that `findChild` cannot look it up by its own type. Therefore `showPrt` finds it as a `QWidget` by its object name and casts it.

The direction matters. A log is read from its end, so the useful first hit is the newest one, not the first one in the file. When the row opens, I take the end of the lowest line in view as the starting position `from`. The current hit is then the last one that begins at or before `from`. If there is none, the search wraps to the last hit of all. Enter and the up button go to the older hit, and Shift+Enter and the down button go to the newer one.

Take the log text `ok`, `Error 5`, `ok`, `error 7`, each on its own line, with the view at the end. Today Ctrl+F does nothing here. With the new row, typing `error` gives hits at positions 3 and 14, and `from` is 22. `std::upper_bound` returns the end of the list, so `current` is 1, the label reads `2/2` and the last line's hit is current. Enter computes `(1 + 2 - 1) % 2`, which is 0. The label becomes `1/2` and the hit at position 3 is current. Another Enter wraps back to `2/2`.

For the matching I use `toPlainText` and `indexOf` with `Qt::CaseInsensitive`, not repeated calls of `QTextDocument::find`. Each block separator becomes one newline character in the plain text, so an index there is also a valid cursor position in the document. I keep plain integers and not a `QTextCursor` per hit, because a document adjusts all its live cursors on each change and a common word can have thousands of hits. The scan advances by the length of the searched text, so hits never overlap.

An empty search text needs its own branch, since `indexOf` finds an empty string at position 0 and the loop would never end. In that case the hit list stays empty, the marks go away and the label is blank. A text that does not occur gives `0/0`, because `current` is -1 and the list has no entries. The view does not move in either case.

The hits are marked with extra selections, which leave the document alone and so cannot trigger another content change. `QPlainTextEdit` goes through its extra selections for each block it paints, so I limit them to `markedHits`, 400 entries around the current hit. The current one gets the palette's highlight colours, the others black on yellow. With more hits than that, a user who scrolls far away by hand sees unmarked ones, but the label still counts them and each step moves the marked range along.

To bring a hit into view, I place the reader's text cursor first at the end of the hit and then at its start, calling `ensureCursorVisible` both times. A hit far to the right on a long line is then visible from its start. The reader permits selection by mouse, so a click already moves this cursor today. The reader's appending therefore presumably does not rely on where the cursor stands, though that is worth a check.

The reader loads its file in chunks, and `readPosition` and `sizeAtLastRead` tell whether some of it is still outstanding. If the search looked only at what is loaded, it could report `0/0` for a text that is in the file. So `begin` first reads on with `open` until the two agree. The loop also stops when `open` fails or the position does not advance, because a file that cannot be read to its recorded size must not hang the GUI thread.

The log also grows while the row is open. I connect to `contentsChanged` and start a single-shot timer of 200 ms, but only if it is not running already. A busy log is then searched again at most about five times a second, and restarting the timer on each change would put that off for as long as lines keep arriving. This repeated search updates marks and label but does not scroll, since the user may be reading the current hit. A step always collects the hits afresh, so it never works with positions from before a change.

Keys go through `keyPressEvent` of the row. A `QLineEdit` passes Enter and Escape on to its parent, so one override handles both, including Shift+Enter, which `returnPressed` would not distinguish. The arrow buttons take no focus, so the typing position stays in the line edit after a click. Ctrl+F while the row is already open only puts the focus back and selects the text, without resetting `from`.

Closing the page only hides it, and the page is kept for the next opening. Without further care, a reopened log would still show last week's search with its marks. So `showPrt` ends the search when the page exists but is not visible. When the page is visible and is only raised again, an open search stays, and the next step continues from the last hit. `end` returns at once when the row is hidden, so this costs nothing for a user who never searches.

A test should build the page on a small log with hits in different case and press the Find key. It should check the label and the reader's extra selections after typing, after Enter and after Shift+Enter, including the wrap at both ends. Further cases are a text that does not occur, a line appended while the row is open, and Escape, which must remove the marks. One more should close the page with the search open and call `showPrt` again, expecting the row hidden and its text empty. The callers of `showPrt` need no change.

@@ -1,4 +1,4 @@
-// mainwins_pages.cpp: the log and version pages, the requests for the manual, tips and
+// mainwins_pages.cpp: the log page with its search, the version page, the requests for the manual, tips and
 // changes, and the update choice.
 #include "mainwin/mainwins.h"
 
@@ -19,16 +19,24 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -44,6 +52,9 @@
 const QIODevice::OpenMode readText = QIODevice::ReadOnly | QIODevice::Text;
 constexpr int scrollToEnd = 999999999;
 constexpr int logFont = 13;   // the model font whose height the log's font takes
+constexpr int markedHits = 400;          // search hits marked around the current one
+constexpr int searchAgainMs = 200;       // the wait before new log text is searched
+constexpr qint64 searchChunk = 100000;   // characters read at a time for a search
 
 // The document requests: kind 0, sub-kind 15, the chapter as sub-number.
 constexpr quint8 docRequestKind = 0;
@@ -89,6 +100,155 @@
     return system;
 }
 
+// The log page's search row, hidden until the Find key opens it: the text to look for,
+// a button up and one down, and which hit of how many is current. Case is ignored. A
+// log is read from its end: the first hit is the lowest one in view or above, and
+// Enter goes up, Shift+Enter down, both around the ends.
+class LogSearch : public QWidget {
+public:
+    LogSearch(FFileReader *logReader, QWidget *parent)
+        : QWidget(parent), reader(logReader), text(new QLineEdit(this)), place(new QLabel(this)),
+          again(new QTimer(this))
+    {
+        auto *upBtn = new QToolButton(this);
+        auto *downBtn = new QToolButton(this);
+        upBtn->setArrowType(Qt::UpArrow);
+        downBtn->setArrowType(Qt::DownArrow);
+        upBtn->setFocusPolicy(Qt::NoFocus);   // the keys stay with the text
+        downBtn->setFocusPolicy(Qt::NoFocus);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(text, 1);
+        line->addWidget(upBtn);
+        line->addWidget(downBtn);
+        line->addWidget(place);
+        again->setSingleShot(true);
+        again->setInterval(searchAgainMs);
+        connect(text, &QLineEdit::textChanged, this, [this] { collect(); go(); });
+        connect(upBtn, &QToolButton::clicked, this, [this] { step(false); });
+        connect(downBtn, &QToolButton::clicked, this, [this] { step(true); });
+        // new log text: marked and counted, but the view stays where it is
+        connect(again, &QTimer::timeout, this, [this] { collect(); mark(); });
+        connect(reader->document(), &QTextDocument::contentsChanged, this, [this] {
+            if (!isHidden() && !again->isActive())
+                again->start();
+        });
+        hide();
+    }
+
+    void begin()
+    {
+        if (isHidden()) {
+            QTextCursor low = reader->cursorForPosition(reader->viewport()->rect().bottomLeft());
+            low.movePosition(QTextCursor::EndOfBlock);
+            from = low.position();
+            // the part of the log not read yet; ends too when reading gets no further
+            qint64 before = -1;
+            while (reader->readPosition() > before && reader->readPosition() < reader->sizeAtLastRead()) {
+                before = reader->readPosition();
+                if (!reader->open(readText, searchChunk))
+                    break;
+            }
+            show();
+        }
+        text->setFocus(Qt::ShortcutFocusReason);
+        text->selectAll();
+    }
+
+    void end()
+    {
+        if (isHidden())
+            return;
+        hide();
+        text->clear();   // takes the marks away as well
+        reader->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *ev) override
+    {
+        if (ev->key() == Qt::Key_Escape)
+            end();
+        else if (ev->key() == Qt::Key_Return || ev->key() == Qt::Key_Enter)
+            step(ev->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QWidget::keyPressEvent(ev);
+    }
+
+private:
+    // The hits in the text read so far; current is the last one that begins at or
+    // before from, else the last of all, -1 without any.
+    void collect()
+    {
+        const QString needle = text->text();
+        length = int(needle.size());
+        hits.clear();
+        if (length > 0) {
+            const QString log = reader->toPlainText();   // an index is a cursor position
+            for (int at = int(log.indexOf(needle, 0, Qt::CaseInsensitive)); at >= 0;
+                 at = int(log.indexOf(needle, at + length, Qt::CaseInsensitive)))
+                hits.append(at);
+        }
+        current = int(std::upper_bound(hits.cbegin(), hits.cend(), from) - hits.cbegin()) - 1;
+        if (current < 0)
+            current = int(hits.size()) - 1;
+    }
+
+    void step(bool down)
+    {
+        collect();
+        const int count = int(hits.size());
+        if (count > 0)
+            current = (current + (down ? 1 : count - 1)) % count;
+        go();
+    }
+
+    void go()
+    {
+        mark();
+        if (current < 0)
+            return;
+        from = hits.at(current);
+        // the hit's end first, then its start: both in view when there is room
+        for (int pos : {from + length, from}) {
+            QTextCursor cursor(reader->document());
+            cursor.setPosition(pos);
+            reader->setTextCursor(cursor);
+            reader->ensureCursorVisible();
+        }
+    }
+
+    // Every repaint goes through all marks, so only those around the current hit.
+    void mark()
+    {
+        const QPalette pal = reader->palette();
+        QList<QTextEdit::ExtraSelection> marks;
+        const int first = std::max(0, current - markedHits / 2);
+        const int last = std::min(int(hits.size()), first + markedHits);
+        for (int i = first; i < last; ++i) {
+            QTextEdit::ExtraSelection sel;
+            sel.cursor = QTextCursor(reader->document());
+            sel.cursor.setPosition(hits.at(i));
+            sel.cursor.setPosition(hits.at(i) + length, QTextCursor::KeepAnchor);
+            const bool here = i == current;
+            sel.format.setBackground(here ? pal.brush(QPalette::Active, QPalette::Highlight) : QBrush(Qt::yellow));
+            sel.format.setForeground(here ? pal.brush(QPalette::Active, QPalette::HighlightedText) : QBrush(Qt::black));
+            marks.append(sel);
+        }
+        reader->setExtraSelections(marks);
+        place->setText(length > 0 ? QStringLiteral("%1/%2").arg(current + 1).arg(hits.size()) : QString());
+    }
+
+    FFileReader *reader;
+    QLineEdit *text;
+    QLabel *place;
+    QTimer *again;
+    QList<int> hits;    // where each hit begins, ascending
+    int length = 0;     // of the text looked for
+    int current = -1;   // index in hits
+    int from = 0;       // the position the search goes on from
+};
+
 } // namespace
 
 R4prog *Mainwins::slot0() const
@@ -135,6 +295,11 @@
     prtReader = new FFileReader;   // the scroll area takes it below
     prtScroll->setWidget(prtReader);
     prtTabLayout->addWidget(prtScroll);
+    auto *search = new LogSearch(prtReader, prtPage);
+    search->setObjectName(QStringLiteral("prtSearch"));
+    prtTabLayout->addWidget(search);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), prtRoot);
+    connect(findKey, &QShortcut::activated, search, [search] { search->begin(); });
 
     QFont font = fixedPitchFont();
     const double mmPerPx = baseData.hwinfo.mmPerPxY;
@@ -173,6 +338,8 @@
     const bool first = !prtRoot;
     if (first)
         buildPrt();
+    else if (!prtRoot->isVisible())   // opened again: without the last search
+        static_cast<LogSearch *>(prtRoot->findChild<QWidget *>(QStringLiteral("prtSearch")))->end();
     prtTabLayout->invalidate();
     prtRoot->setWindowTitle(mwTx(66) + baseData.prtPfad);
     prtRoot->setWindowIcon(builtInIcon(QStringLiteral(":ico/r4.png")));
